A long chat message fills several rows of the chat log, but the log lets a player choose only one row, so the copy key takes only a fragment of the message. Players should be able to choose several rows together and copy them in one go, top to bottom, one row to a line. Alt then C must still hide the log.

The log is a `QListWidget` whose rows hold 46 columns, or 23 double-byte characters, as the comment beside its font says. Text is wrapped to that width before it goes in, so a longer message becomes several items. The constructor sets no selection mode, which leaves Qt's default of a single selected item. The key filter passes each key press to `Text1_KeyDown` and returns false, so the copy shortcut reaches Qt's own handling, which puts only the current item's text on the clipboard. A message of 60 Chinese characters takes three rows, and copying it today means three separate copies and pastes.

Two things have to change together. With `ExtendedSelection` the player can drag over rows, or use Shift or Ctrl, to choose several of them. That is not enough, because Qt's built-in copy still takes only the current item however many are selected. So the filter also has to recognise the copy shortcut and gather the chosen rows itself. I prefer this to putting whole messages into single items: the list relies on rows of uniform height and fixed width, and multi-line items would disturb both. `ListKeys` already sees every key press in the list, so the copy belongs there and needs no new class and no new public method on `Talk`.

The order of the rows matters. `selectedItems()` does not promise row order, and a player who picks rows with Ctrl could get them back shuffled. Walking the rows from 0 to `count()` and testing `isSelected()` always gives them top to bottom, which in this log is oldest first. I join them with a newline and leave each row's text as it stands. The rows do not record where one message ends and the next begins, so gluing them into one paragraph would be a guess. With rows "a", "b" and "c" where "a" and "c" are chosen and "c" is current, Ctrl+C gives "c" under the present lines and "a", a newline, then "c" under the new ones.

The hide shortcut must not suffer. `Text1_KeyDown` still runs first for every key press, including the copy shortcut, so the Alt and C detector sees the same sequence of keys as before. `matches(QKeySequence::Copy)` is the platform's copy shortcut, so a C pressed with Alt alone does not count as a copy. When nothing is selected the filter returns false, and the list falls back to copying its current row as it does now. Only a copy that actually took rows is consumed, because otherwise Qt's handling would run next and overwrite the clipboard with a single row.

A test should select two rows in reverse order, send the copy shortcut to `Text1`, and check that the clipboard holds both in row order with a newline between them. A second case should select nothing, make one row current and check that its text alone is copied. Alt then C in the list should still hide the window.

@@ -11,7 +11,9 @@
 #include "window/text_fit.h"
 #include "window/window_art.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
@@ -32,12 +34,31 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            talk_->Text1_KeyDown(HotKeys::KeyCode(*static_cast<QKeyEvent *>(event)), 0);
-        return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        talk_->Text1_KeyDown(HotKeys::KeyCode(*key), 0);
+        return key->matches(QKeySequence::Copy) && CopyChosenLines();
     }
 
 private:
+    // The chosen lines to the clipboard, from the top down whatever order
+    // they were chosen in. False when none is chosen: the list then copies
+    // its current line itself.
+    bool CopyChosenLines() const
+    {
+        const QListWidget *list = talk_->Text1;
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                lines << list->item(row)->text();
+        }
+        if (lines.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
     Talk *talk_;
 };
 
@@ -67,6 +88,9 @@
     Text1->setGeometry(8, 16, 305, 158);
     // A line of 46 columns (23 double-byte characters) fits the width.
     Text1->setFont(ControlSetup::SongFont(9));
+    // A longer message takes several lines: they can be chosen together
+    // and copied in one go (see ListKeys).
+    Text1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Text1->setTextElideMode(Qt::ElideNone);
     // Every line is one row of the same font: the list need not measure
     // each of them again whenever a line is added and it scrolls.
